avx2PhiloxRange trusts its caller completely. A run whose tickets repeat numbers gets wrong counts, a game that draws more numbers than its pool holds never finishes, and on a build for another architecture the call returns with nothing counted. A processor without AVX2 or popcnt is not noticed either, nor is a pool beyond the 127 numbers that a NumberSet can hold. Each of these calls should fail with an exception whose message gives the reason, before the tally changes. Runs that are counted correctly today must keep their results, including games too large for avx2PhiloxSuits.

avx2PhiloxRange returns void and checks nothing. It reads mainPool, extraPool and extraCount from run.game to choose a template instance, and then starts counting. On a build that is not for x86-64, its body is empty. The only safeguard is outside the function: the tally code asks avx2PhiloxSuits and tests run.repeats before it picks this kernel. If that condition is ever loosened, or a test calls the kernel directly, nothing here objects.

The repeats case is the most misleading, because the result looks plausible. TicketMask puts a number that a ticket holds twice into twos and not into main. Take the 6 of 46 game and a ticket that holds 7 twice. A draw containing 7 should give that ticket two matches for it. The entry point never looks at run.repeats, and the vector code probably compares draws with ticket.main alone, so the 7 adds nothing. The total still equals draws times tickets, so a check of the sum would not catch the error. With the new check, the same call throws std::logic_error with the text "the AVX2 philox kernel cannot count this run: a ticket repeats a number, and repeats are not matched here".

A game that cannot be drawn fails differently. With mainCount 7 and mainPool 6, avx2PhiloxSuits accepts the game on a capable processor, because 7 is not above 24. However, finishDraw loops until mainTaken reaches mainCount, and six distinct numbers can never make seven. The call therefore hangs today. Under the new lines it ends with a message saying that it draws 7 main numbers from a pool of 6. A pool above 127 is also wrong, because NumberSet has bits only for the numbers 1 to 127. The parser probably keeps both kinds of game out, but Game is a plain struct that any code can fill in.

I considered falling back to drawOneByOne for these runs, since it does count repeats and needs no AVX2. I decide against it for two reasons. A comparison of the two kernels would then quietly compare the portable loop with itself, and a dispatch mistake would show up only as lost speed. The fallback would also not help with 7 numbers from 6, because it uses the same finishDraw. The choice between kernels already belongs to the caller, so this function should only say when that choice was wrong.

std::logic_error fits because each case is a broken agreement with the caller and not a passing condition. A single helper, rejectRun, builds the text, so the messages share one opening on both sides of the architecture switch. It sits above the #if because the stub needs it too. The stub's message says that the build is not for x86-64.

The check must not be stricter than correctness requires. I do not reuse avx2PhiloxSuits, because its limit of 24 numbers is about speed, as its own comment says, and a direct call with a larger game is legitimate. I also use 127 rather than largestPool, which is 99, because the pools in between still fit a NumberSet. The extra pool is checked only when extraCount is above 0, since a game without extras normally has extraPool 0 and must keep working.

requireCountable runs as the first statement, before a template instance is chosen, so a rejected call leaves the tally untouched. It runs once per range and not per draw, so its cost is negligible. The dispatch condition already excludes repeats and unsuitable processors, so callers that go through it see a difference only for a game that cannot be drawn. For such a game they now get an exception, which matters if ranges run on worker threads. That should be checked, although the hang it replaces is no better.

Tests should pin down that a run with repeats set throws and leaves tiers, draws and jackpot as they were, and that 7 from 6 throws for the main part and likewise for the extra part. They should also confirm that a game with extraCount 0 and extraPool 0, and one with more than 24 numbers, still match the portable counts. These accepted cases need a processor with AVX2 and popcnt, so the tests should ask for those features first. On other architectures, one test that the call throws is enough.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engines/cpu_features.h"
@@ -8,6 +10,16 @@
 #include "engines/philox/philox_kernel.h"
 
 namespace zelkpick {
+
+namespace {
+
+// Ends a call that this kernel cannot serve: the choice of kernel is the caller's, and a wrong
+// one must not pass for a count.
+[[noreturn]] void rejectRun(const std::string& why) {
+    throw std::logic_error("the AVX2 philox kernel cannot count this run: " + why);
+}
+
+}  // namespace
 
 #if defined(__x86_64__)
 
@@ -299,6 +311,26 @@
     return cpuFeatures().avx2 && cpuFeatures().popcnt;
 }
 
+constexpr int largestNumber = 127;  // the last number a NumberSet has a bit for
+
+// A part that wants more numbers than its pool holds would never be whole.
+void requireDrawable(const char* part, int count, int pool) {
+    if (pool >= 1 && pool <= largestNumber && count <= pool) return;
+    rejectRun("it draws " + std::to_string(count) + " " + part + " numbers from a pool of " +
+              std::to_string(pool) + ", which must hold 1 to " + std::to_string(largestNumber) +
+              " numbers and no fewer than are drawn");
+}
+
+// Rejects the runs that would be counted wrong or never end. A game too large for
+// avx2PhiloxSuits is only slow here, so it passes.
+void requireCountable(const PhiloxRun& run) {
+    if (!hasAvx2()) rejectRun("this processor lacks AVX2 or popcnt");
+    if (run.repeats) rejectRun("a ticket repeats a number, and repeats are not matched here");
+    const Game& game = run.game;
+    requireDrawable("main", game.mainCount, game.mainPool);
+    if (game.extraCount > 0) requireDrawable("extra", game.extraCount, game.extraPool);
+}
+
 }  // namespace
 
 bool avx2PhiloxSuits(const Game& game) {
@@ -308,6 +340,7 @@
 
 void avx2PhiloxRange(const PhiloxRun& run, std::uint64_t first, std::uint64_t count,
                      PhiloxTally& tally) {
+    requireCountable(run);
     const bool wide = run.game.mainPool > 63 || run.game.extraPool > 63;
     const bool extras = run.game.extraCount > 0;
     if (wide)
@@ -324,7 +357,9 @@
     return false;
 }
 
-void avx2PhiloxRange(const PhiloxRun&, std::uint64_t, std::uint64_t, PhiloxTally&) {}
+void avx2PhiloxRange(const PhiloxRun&, std::uint64_t, std::uint64_t, PhiloxTally&) {
+    rejectRun("this build is not for x86-64");
+}
 
 #endif
 
